The conditions of the frozen-server test reach further than the freeze. All tests run on a 2-second timeout, although only a frozen server needs it, so a restart or table reset on a busy machine can fail for no real reason. The server is also thawed only if the test gets as far as that line. An unexpected exception before it leaves the shared server frozen for whatever runs next. Confine the short timeout and the freeze to the part that needs them, end both however that part is left, and cover the exception case with a test.

The suite shares one private server, and two conditions that belong to a single test leak out of it. `SetUp` calls `c->setTimeoutSeconds(2)` before `connect()`, so every session starts with the short limit. The frozen-server test calls `server->freeze()` and, many statements later, `server->thaw()`, with nothing that guarantees the second call. Both leaks can turn one slow or failing moment into failures that say nothing about the code under test.

The timeout is the more likely source of trouble. The comment beside `setTimeoutSeconds(10)` in the frozen-server test already says that a thawed server on a busy machine may need longer than the short limit for a new session. The same holds for a server that has just been restarted, and the file's opening comment says that the tests restart it. Yet the longer limit is only set after the thaw, in that one test.

Suppose opening the session takes 3 seconds on a loaded machine. Under the present lines `SetUp` has set 2 seconds, so `connect()` runs into the timeout and the test fails before it has checked anything. If `SetUp` leaves the timeout alone, `DbConnection` keeps its declared default of 10 seconds, and the same 3 seconds pass without notice. A restarted session gains the same room when it is opened again.

The missing thaw needs a rarer event. The saves during the freeze go through `refusal`, which is there for `AppError`; an exception of another type probably passes straight through it. In that case the test body ends before `server->thaw()`, and the shared server stays stopped. The next test then meets a server that accepts a connection but answers nothing, so its `connect()` fails for a reason that lies in the test before it.

I want one object whose lifetime is the freeze, because both conditions begin and end together. `ServerFreeze` takes the server and the session, remembers the session's timeout, sets 2 seconds and freezes the server. Its `end()` thaws the server and restores the remembered timeout, and the destructor calls `end()` for the case that the scope is left early. A `TearDown` that thaws would cover the exception, but it would run for tests that never freeze anything, and the short timeout would still need handling of its own.

Changing the timeout on a session that is already open is probably not enough, since the limits are driver options that most likely take effect when a connection is opened. The constructor therefore calls `disconnect()` and `connect()` after setting 2 seconds and before freezing. I choose `connect()` with its default argument because it sends the session set-up at once. The first thing the frozen server fails to answer is then the save itself, as it is today.

The same consideration applies on the way out. In the frozen-server test the session has timed out by the time the freeze ends, so it is probably opened anew anyway. When an exception cuts the freeze short before any statement has been sent, the session is still healthy and still carries the 2-second limit. `end()` therefore calls `markBroken()`, which makes the next `connect()` open a new session under the restored timeout. A query on a connection that is not open seems to connect by itself, so the save that follows needs no extra call.

Failure of the thaw needs care, because `PrivateMysql` works through a script and `thaw()` may throw. An exception escaping a destructor would terminate the whole test binary, so the destructor catches `std::exception` and reports it with `ADD_FAILURE()`. The explicit `end()` in the test body lets the exception through as an ordinary test failure. `m_ended` is set only after `thaw()` has returned, so if the explicit call throws, the destructor makes one more attempt.

If `connect()` fails inside the constructor, the destructor does not run, but the server has not been frozen at that point. The timeout then stays at 2 seconds on that session only, and `SetUp` creates a new `Tdm` for the next test. Opening the session under the 2-second limit remains a small risk on a very slow machine. That risk is now confined to the tests that freeze the server, and the table reset no longer runs under the limit.

In the frozen-server test the order of events stays easy to follow. "A vorher" is saved under the normal timeout, then `frozen` is constructed, and the refused save and the refused transaction run as before. `frozen.end()` stands where `server->thaw()` stands now, since "D danach" must be saved on a running server while the object is still in scope. The literal 10 disappears, because the restored value is whatever the session had before the freeze. None of the existing expectations changes.

A new test should pin down the early exit. It notes the session's timeout, constructs a `ServerFreeze` and throws from the same scope, then expects the old timeout, saves "A danach" and expects exactly that one name on the server. With a bare `freeze()` and the same exception, the save would run into the timeout instead. I throw `std::logic_error` on purpose: `AppError` derives from `std::runtime_error`, and `PrivateMysql` throws that type too, so expecting a `runtime_error` would let a failed connect or freeze pass as the intended exception.

The opening comment has to change with this, because it promises each test a 2-second timeout. It should say instead that `ServerFreeze` applies that limit and ends it with the freeze. The comment in `SetUp` should give the reason for keeping the default, so that nobody shortens the timeout there again to speed up the frozen case. The class also needs `<exception>`, and the new test needs `<stdexcept>`.

@@ -1,8 +1,9 @@
 /*
  * Runs a Tdm MySQL session against a private server that the tests restart, freeze and thaw, and
  * checks that every save either lands or fails with an AppError, never half. One server serves the
- * whole suite. Each test gets a fresh Tdm with a local SQLite file in a temporary directory, a
- * 2-second timeout, its queries rebound to the MySQL connection and freshly reset tables.
+ * whole suite. Each test gets a fresh Tdm with a local SQLite file in a temporary directory, its
+ * queries rebound to the MySQL connection and freshly reset tables. ServerFreeze freezes the server
+ * under a 2-second timeout and ends both when its scope is left, also by an exception.
  * saveCustomer writes through the session's shared query, customersOnServer reads through a
  * separate connection so it sees only what the server holds, and refusal turns a thrown AppError
  * into its message.
@@ -19,10 +20,57 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Freezes the shared server for one scope, with a short timeout on the session so that the
+// missing answer turns into an error quickly. Both end with the scope at the latest, so a
+// test left by an exception does not hand a frozen server to the next one.
+class ServerFreeze
+{
+public:
+    ServerFreeze(PrivateMysql &server, DbConnection &session)
+        : m_server(server), m_session(session), m_timeoutSeconds(session.timeoutSeconds())
+    {
+        m_session.setTimeoutSeconds(2);
+        // Opened again while the server still answers, so the session runs with the short timeout.
+        m_session.disconnect();
+        m_session.connect();
+        m_server.freeze();
+    }
+    ~ServerFreeze()
+    {
+        try {
+            end();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the server could not be thawed: " << e.what();
+        }
+    }
+    ServerFreeze(const ServerFreeze &) = delete;
+    ServerFreeze &operator=(const ServerFreeze &) = delete;
+
+    // Thaws the server and gives the session its former timeout back.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_server.thaw();
+        m_ended = true;
+        m_session.setTimeoutSeconds(m_timeoutSeconds);
+        // The next statement opens a new session, which has the former timeout.
+        m_session.markBroken();
+    }
+
+private:
+    PrivateMysql &m_server;
+    DbConnection &m_session;
+    int m_timeoutSeconds;
+    bool m_ended = false;
+};
 
 // A cloud session on a server of its own, which the tests restart and freeze.
 class MysqlServerFaults : public ::testing::Test
@@ -40,8 +88,8 @@
     {
         dm = std::make_unique<Tdm>(dir.filePath(QStringLiteral("lokal.sqlite3")));
         DbConnection *c = dm->MYSQL_UniConnection;
-        // The short timeout lets a frozen server turn into an error quickly.
-        c->setTimeoutSeconds(2);
+        // The default timeout stays: a restarted server on a busy machine may need it. Only
+        // ServerFreeze shortens it.
         server->configure(*c);
         c->connect();
         // The queries must point at the MySQL connection before the reset runs through any_QY.
@@ -165,7 +213,7 @@
 {
     saveCustomer(QStringLiteral("A vorher"));
     // A frozen server does not answer, so the save runs into the 2-second timeout.
-    server->freeze();
+    ServerFreeze frozen(*server, *dm->MYSQL_UniConnection);
     const QString single = refusal([this]() { saveCustomer(QStringLiteral("B eingefroren")); });
     EXPECT_FALSE(single.isEmpty()) << "a save on a frozen server must not report success";
     EXPECT_TRUE(single.contains(QStringLiteral("Datenbankserver"))) << single.toStdString();
@@ -178,10 +226,9 @@
     });
     EXPECT_FALSE(inTransaction.isEmpty());
     EXPECT_FALSE(dm->MYSQL_UniConnection->inTransaction());
-    server->thaw();
-    // The short time-out only served to see the freeze; a thawed server on a busy
-    // machine may need longer than it for the new session.
-    dm->MYSQL_UniConnection->setTimeoutSeconds(10);
+    // Also ends the short timeout, which only served to see the freeze; a thawed server
+    // on a busy machine may need longer than it for the new session.
+    frozen.end();
     saveCustomer(QStringLiteral("D danach"));
     const QStringList names = customersOnServer();
     EXPECT_TRUE(names.contains(QStringLiteral("A vorher")));
@@ -190,4 +237,21 @@
     EXPECT_FALSE(names.contains(QStringLiteral("C eingefroren"))) << "a refused transaction left a row";
 }
 
+TEST_F(MysqlServerFaults, FreezeLeftByAnExceptionIsEnded)
+{
+    DbConnection *c = dm->MYSQL_UniConnection;
+    const int timeoutBefore = c->timeoutSeconds();
+    // Not a runtime_error: AppError is one, so a failed connect would pass for this exception.
+    EXPECT_THROW(
+        {
+            ServerFreeze frozen(*server, *c);
+            throw std::logic_error("left during the freeze");
+        },
+        std::logic_error);
+    EXPECT_EQ(c->timeoutSeconds(), timeoutBefore);
+    // The server answers again, to this session and to another one.
+    saveCustomer(QStringLiteral("A danach"));
+    EXPECT_EQ(customersOnServer(), (QStringList{QStringLiteral("A danach")}));
+}
+
 } // namespace
